The slow disk helper promises that a call naming the chosen folder, or something below it, takes longer. Today this holds only when the path text itself starts with that folder. A path relative to the working directory runs at full speed and is not counted, and so does a `statx` call that names a file relative to an open directory. A test can then pass although the code under test blocks on the disk. Relative paths that lead into the folder should be slowed and counted too, also when the folder is given through a symbolic link. Absolute paths keep today's behaviour.

The decision whether a call sleeps is made in `delay`, and it rests on one comparison: `strncmp` of the path, exactly as the caller passes it, against `slowFolder`, over the length of `slowFolder`. If the prefix differs, the function returns before it increments `slowCalls` and before it sleeps. That works for an absolute path in the same spelling as the folder. It cannot work for a relative path, because the text of such a path says nothing about the directory it starts from.

Take `begin` with the folder `/tmp/x` and a delay of 50, in a process whose working directory is `/tmp/x`. A call that names `a/form` reaches the same file as one that names `/tmp/x/a/form`. Under the present condition the first differs from the folder at its first character, so it returns at once and is not counted, while the second sleeps for 50 milliseconds. The helper exists to expose code that waits for the disk, so a silent miss is the worst way for it to fail: the test stays green for the wrong reason.

`statx` has a second form of the same problem. It receives a directory descriptor in `folder`, but passes only `path` to `delay`, so the information needed to place a relative path is dropped right there. A descriptor opened on `/tmp/x/a` together with the path `../b` names `/tmp/x/b`, and today that call is neither slowed nor counted.

I therefore want `delay` to know the starting directory. I give it a second parameter that defaults to `AT_FDCWD`, which is the system's own way of saying "the working directory". The calls that pass only a path keep their present form and get the right meaning, and `statx` passes its descriptor on. An overload, or a separate function for `statx`, would duplicate the counting and the sleeping for no gain.

The starting directory comes from `getcwd` in the default case and from the link under `/proc/self/fd` for a descriptor. The helper is documented as Linux only, so relying on that directory is acceptable. The path is then appended name by name: empty names and `.` are skipped, and `..` removes the last name of what has been built so far. With the descriptor on `/tmp/x/a`, `../b` becomes `/tmp/x/b` and is slowed, whereas `../../y` becomes `/tmp/y` and is not. Without this step the joined text `/tmp/x/a/../../y` would still start with `/tmp/x` and would be slowed wrongly.

The obvious alternative is `realpath` on each path. I decide against it, because it fails for a file that does not exist yet, and creating files and directories is part of what should be slow. It also reads the file system for each component. Joining the names as text works for missing files and costs one lookup of the starting directory. The price is that a symbolic link in the middle of a relative path is not followed, so `..` after such a link is taken from the text. For a test helper I find that acceptable.

Links do matter for the folder itself, though. `getcwd` and the descriptor link return the directory with its symbolic links resolved, while a test may pass `begin` a folder that is reached through a link. If `/tmp/link` points to `/tmp/x` and the process changes into `/tmp/link`, the working directory reads `/tmp/x`, and a comparison with `/tmp/link` alone would miss it. So `begin` also stores the resolved name in a second array, and a path that was made absolute is compared with both spellings. Both are needed, because `link/a` from `/tmp` becomes `/tmp/link/a`, which matches only the name as given. If `realpath` fails, for example because the folder does not exist yet, the second array simply repeats the first.

Absolute paths must keep their present result, so the original comparison runs first and an absolute path that fails it is rejected without any further work. I also keep the test a pure prefix test: with the folder `/tmp/x`, the path `/tmp/xy` is slowed now, and it still is. The relative case uses the same rule, so that one file does not get two answers depending on how it is named.

The empty path needs care. `statx` with an empty path and `AT_EMPTY_PATH` asks about the open descriptor and names no file. If I resolved it, it would turn into the descriptor's own path, and querying an already open file below the folder would suddenly become slow. It therefore returns early, after the original comparison, so it gets the same answer as today. The null check also stays in front of everything that reads the path.

A few failures can occur while the starting directory is looked up. The descriptor may be invalid, it may refer to a pipe whose link is not a path, or the name may not fit into 4096 bytes. In each case the path counts as being outside the folder, which is today's answer for it, and the real call then reports its own error. The lookup can also change `errno`, so I save it before and restore it afterwards; otherwise a successful call could leave a value behind that it did not cause.

Threading does not change in kind. Both arrays are written in `begin` before `delayMs` is stored, and `delay` loads `delayMs` before it looks at either of them, so a thread that sees the new delay also sees the finished arrays. The buffer for the joined path lives on the stack of the calling thread. While the delay is 0 the function still returns before any of the new work, so ordinary calls outside the slowed period do not pay for it.

A caller can notice one thing: `calls` now includes relative paths, so its value can only stay equal or grow. The form record test checks that it is greater than 10, and a larger count still satisfies that. A test of the new behaviour should change into the folder and check that a relative name raises the count by one, that `../` out of the folder does not, and that `statx` relative to a descriptor behaves likewise. It should also pin down that an empty path with a descriptor below the folder leaves the count alone.

@@ -4,15 +4,20 @@
  * library's. Each first calls delay, then forwards to the next definition, found with
  * dlsym(RTLD_NEXT). begin stores the folder and the delay, end sets the delay back to 0, and calls
  * reports how many calls slept. Several threads can share the delay and the counter through
- * atomics, while the folder is a plain array written by begin.
+ * atomics, while the folder is kept in two plain arrays written by begin: as given, and with its
+ * symbolic links resolved. A relative path is made absolute before it is compared with them.
  */
 #include "support/slow_disk.h"
 
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -27,15 +32,79 @@
 // The encoded folder. qstrncpy cuts it to fit and ends it with a null byte. Threads read it
 // without a lock, which is why begin is called once per process.
 char slowFolder[4096];
+// The same folder without symbolic links, which is how the system reports a working directory. It
+// repeats slowFolder if the folder cannot be resolved.
+char realFolder[4096];
 std::atomic<int> delayMs = 0;
 std::atomic<int> slowCalls = 0;
 
-void delay(const char *path)
+// The test is on the prefix only: with folder "/tmp/x", both "/tmp/x/a" and "/tmp/xy" match.
+bool startsWith(const char *path, const char *folder)
+{
+    return std::strncmp(path, folder, std::strlen(folder)) == 0;
+}
+
+// Joins a relative path to the directory it starts from: an open descriptor, or the working
+// directory for AT_FDCWD. The file need not exist, so "." and ".." are resolved in the text alone.
+// Returns false if the directory has no path or the result does not fit.
+bool absolutePath(const char *path, int directory, char (&result)[4096])
+{
+    // The intercepted call must not show an error of this lookup.
+    const int savedErrno = errno;
+    ssize_t size = -1;
+    if (directory != AT_FDCWD) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", directory);
+        size = ::readlink(entry, result, sizeof result);
+    } else if (::getcwd(result, sizeof result) != nullptr) {
+        size = static_cast<ssize_t>(std::strlen(result));
+    }
+    errno = savedErrno;
+    // A full buffer may be a cut name. The link of a pipe or a socket is not a path.
+    if (size <= 0 || size >= static_cast<ssize_t>(sizeof result) || result[0] != '/')
+        return false;
+
+    // Each name brings its own slash, so the root directory counts as empty here.
+    std::size_t length = size == 1 ? 0 : static_cast<std::size_t>(size);
+    while (*path != '\0') {
+        const std::size_t count = std::strcspn(path, "/");
+        if (count == 2 && path[0] == '.' && path[1] == '.') {
+            while (length > 0 && result[--length] != '/') {
+            }
+        } else if (count > 0 && !(count == 1 && path[0] == '.')) {
+            if (length + count + 2 > sizeof result)
+                return false;
+            result[length++] = '/';
+            std::memcpy(result + length, path, count);
+            length += count;
+        }
+        path += count;
+        path += std::strspn(path, "/");
+    }
+    if (length == 0)
+        result[length++] = '/';
+    result[length] = '\0';
+    return true;
+}
+
+bool isSlow(const char *path, int directory)
+{
+    if (startsWith(path, slowFolder))
+        return true;
+    // An empty path names no file: with AT_EMPTY_PATH the call is about the descriptor itself.
+    if (path[0] == '/' || path[0] == '\0')
+        return false;
+    char absolute[4096];
+    return absolutePath(path, directory, absolute)
+        && (startsWith(absolute, slowFolder) || startsWith(absolute, realFolder));
+}
+
+// A relative path starts from directory, which is the working directory unless the call names one.
+void delay(const char *path, int directory = AT_FDCWD)
 {
     const int milliseconds = delayMs;
-    // A zero delay returns before the folder is looked at. The test is on the prefix only: with
-    // folder "/tmp/x", both "/tmp/x/a" and "/tmp/xy" are slowed.
-    if (milliseconds == 0 || path == nullptr || std::strncmp(path, slowFolder, std::strlen(slowFolder)) != 0)
+    // A zero delay returns before the folder is looked at.
+    if (milliseconds == 0 || path == nullptr || !isSlow(path, directory))
         return;
     ++slowCalls;
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -53,6 +122,8 @@
 void slow_disk::begin(const QString &folder, int milliseconds)
 {
     qstrncpy(slowFolder, QFile::encodeName(folder).constData(), sizeof slowFolder);
+    if (::realpath(slowFolder, realFolder) == nullptr)
+        qstrncpy(realFolder, slowFolder, sizeof realFolder);
     delayMs = milliseconds;
 }
 
@@ -86,7 +157,7 @@
 
 int statx(int folder, const char *path, int flags, unsigned int mask, struct statx *buffer) noexcept
 {
-    delay(path);
+    delay(path, folder);
     static const auto real = next(&statx, "statx");
     return real(folder, path, flags, mask, buffer);
 }
